pairprobe can only answer with a full line per overlapping pair, so someone who just wants to know how many overlaps a configuration has must pay for formatting the whole report and count its lines afterwards. Let `pairprobe --count` write only the number of overlapping pairs, on one line, and describe it in the help text. Runs without arguments must keep their present output.

Today `main` hands the whole command line to `rio::run_command` with `run_overlap_scan` as the only main sequence. `run_command` answers `--help` and `--version`, and refuses any other argument with status 2. The only way to learn the number of overlaps is therefore to let `write_report_line` or `write_report_lines` format every pair and count the lines outside the program. For a dense configuration that is a lot of text produced only to be thrown away.

The scan already separates finding pairs from reporting them: `cell_list_scan` takes one sink for single pairs and one for batches. A count needs only different sinks, so I add `run_overlap_count`, which increments a `std::size_t` per single pair and adds `pairs.size()` per batch. Both sinks have to count, because when a batch sink is given, pairs that were all collected go to it, while a larger number streams through the single one. The single sink is called on the calling thread only, and I expect the same of the batch sink, so a plain counter is enough.

The set-up before the scan has to be the same in both modes, and its order matters: run memory first, then the check for busy cores, then the helpers, then the reading. I move that sequence unchanged into `load_configuration` rather than repeat it. I could instead pass a flag into `run_overlap_scan`, but the block output and `r_hs` concern only the report lines, so two short functions read better than one with a branch. The option itself is recognised in `main`, because `run_command` is shared with another program that has no such mode. When `--count` is the sole argument, `main` calls `run_command` with an argument count of 1, so the run still gets the usual diagnostics and exit statuses. Any other command line goes through as before, so `--count` followed by something else is still refused.

Take a box of 10 by 10 by 10 with `r_hs` 1.0 and three particles at (0,0,0), (0.5,0,0) and (5,5,5). Without arguments the program writes one report line, for pair 1 and 2, both before and after the change. With `--count` it exits with status 2 today; afterwards it writes a blank and `1`, since `write_line` puts one blank before its text. If the second particle sits at (3,0,0) instead, a plain run writes no report line, while `--count` writes `0`. The number is written only after the scan ends, so a failed read leaves no count on standard output.

The help text says that the program takes no arguments, which becomes false, so the usage line and the introduction change too. The manual page probably needs the same entry separately. Tests should pin down the two examples above, the refusal of `--count` with a further argument, and a count equal to the number of report lines for a configuration with many overlaps, ideally one beyond the default of 2^20 collected pairs so that the single sink is exercised as well.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr const char* help_text =
-    R"(usage: pairprobe [--help | --version]
+    R"(usage: pairprobe [--help | --version | --count]
 
 Reports every pair of particles at most the hard-sphere distance apart in a
-rectangular periodic box. Takes no arguments: it works in the current
-directory.
+rectangular periodic box. It works in the current directory.
+
+Options:
+  --count    write only the number of such pairs, on one line, instead of
+             the line per pair described below
 
 Reads:
   conf.xyz   free-format numbers separated by blanks or commas: first the
@@ -55,11 +58,9 @@
          rio::bulk_read_is_shared(static_cast<std::size_t>(status.st_size));
 }
 
-// Reads the whole configuration and closes the file before the first report
-// line, so a failed read never leaves a partial report. Report lines go out
-// in blocks (line by line on a terminal); the layer hands every line over
-// before a diagnostic and at the end of the run.
-void run_overlap_scan() {
+// Sets the run up, reads the whole configuration and closes the file before
+// anything is reported, so a failed read never leaves a partial report.
+pairprobe::Configuration load_configuration() {
   // On a machine whose cores another process keeps busy, the run goes on
   // with one thread; that is first looked at before the helpers start, so
   // that they are not taken for the other process. Helpers for the reading,
@@ -67,7 +68,14 @@
   pairprobe::set_up_run_memory();
   parallel::step_back_when_cores_are_busy();
   if (worth_starting_helpers()) parallel::prepare_helpers(parallel::hardware_threads() - 1);
-  pairprobe::Configuration config = pairprobe::read_configuration();
+  return pairprobe::read_configuration();
+}
+
+// Writes one line per pair. Report lines go out in blocks (line by line on a
+// terminal); the layer hands every line over before a diagnostic and at the
+// end of the run.
+void run_overlap_scan() {
+  pairprobe::Configuration config = load_configuration();
   rio::set_block_output(rio::stdout_unit, true);
   const double r_hs = config.r_hs;
   pairprobe::cell_list_scan(
@@ -81,8 +89,24 @@
   // statically, the unwinder sorts its whole frame table for it).
 }
 
+// The same scan for --count: writes the number of pairs and no report line.
+void run_overlap_count() {
+  pairprobe::Configuration config = load_configuration();
+  std::size_t count = 0;
+  pairprobe::cell_list_scan(
+      std::move(config), [&count](const pairprobe::OverlapPair&) { ++count; }, {},
+      [&count](std::span<const pairprobe::OverlapPair> pairs) { count += pairs.size(); });
+  rio::write_line(rio::stdout_unit, std::to_string(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return rio::run_command(argc, argv, {"pairprobe", help_text}, run_overlap_scan);
+  const rio::ProgramInfo program{"pairprobe", help_text};
+  // --count is this program's own option: it is taken off here, and what is
+  // left runs as a command line without arguments.
+  if (argc == 2 && std::string_view(argv[1]) == "--count") {
+    return rio::run_command(1, argv, program, run_overlap_count);
+  }
+  return rio::run_command(argc, argv, program, run_overlap_scan);
 }
